The chart file tests mostly check limits from one side or from far away. A chart of 16384x8193 pixels is refused, but nothing shows that 67108864 pixels exactly are accepted. Add cases at the edge for the values in a point text, the length of a random walk, the chart's sides and area, integer and percentage settings, the length at which repeated words are cut, and the size of a chart file. Show the last accepted value and the first refused one, so that an off-by-one in these limits fails a test.

The chart file tests state the limits through refusal messages, but the inputs that trigger them are often far from the edge. The area check is the clearest case. The test reads a chart of 16384x8193 pixels, which is roughly twice the 67108864 the message names. If the comparison became `>=`, or if the limit were raised by half, that test would still pass. I want each limit I touch to have a value that is accepted and, next to it, one that is refused.

The area limit has a convenient exact value, because 16384 times 4096 is 67108864. The message says that the pixels "are more than" this number, so 16384x4096 must read, and `ReadError` must return "(read)". One more row makes 16384x4097, which is 67125248 pixels, and this must give "Line 3: The chart's 16384x4097 pixels are more than 67108864 in all". Today neither input is tried in that block. I also swap the sides, since a check that treats width and height differently would otherwise escape.

For the sides themselves, the message for `Width = 0` gives the range 1..16384. I add a 1x1 chart that reads and a `Height = 0` that is refused with the same wording. The upper side needs more care. A width of 16385 is outside the range for sides, but it is also beyond 16384, the bound for integer settings, and either check could probably speak first. I therefore only require that the error starts with "Line 2: ", which rules out "(read)" and still pins the line, without fixing which of the two messages wins.

The integer and percentage settings are bounded by magnitude, so both signs matter. For `BevelWidth` I use 16385 and -16385, the first integers past the bound. For the percentages an integer step is too coarse, because a floating-point setting can lie between 16384 and 16385. A bound that truncated the value before comparing would accept 16384.5, so I use 16384.5 and -16384.5 for the refused side and 16384 and -16384 for the accepted side. I do this for all three of `StartPosition`, `EndPosition` and `PositionPercent`.

The number in those messages is formatted by the program. 16384.5 is exactly representable in binary and has few digits, so I expect it to be repeated as it is written. That makes it a better test value than something like 16384.0000001, where the test would also depend on how many digits the formatting keeps.

Point texts have several limits of their own. The number limit is that of a double: 1.7976931348623157e308 parses to `std::numeric_limits<double>::max()`, while 1.8e308 rounds beyond it and should give "1.8e308 is out of range". I check the positive value as X and the negative one as Y, so that both coordinates and both signs are covered.

For dates, the useful edges are the leap day and the ends of the year and the day. 2024-02-29 and 2000-02-29 exist, while 2023-02-29 and 2100-02-29 do not, and the last two also separate the four-year rule from the century rule. 2024-12-31 is accepted against month 13, and 23:59:59 against minute 60. The time of day is a fraction added to a day number, and the parser may sum hours, minutes and seconds in another order than my expression. I compare that one value with `EXPECT_DOUBLE_EQ` instead of demanding identical bits.

A hexadecimal colour ends at 32 bits. `$FFFFFFFF` should become that `TColor` and `$100000000` should be refused with "'$100000000' is not a colour". The cast on the expected side is needed because the literal is unsigned.

Refused point texts are currently checked with a try block inside the loop over `bad`. The new cases need the same thing outside a loop, so I move it into `PointError`, which returns the message or "(parsed)", just as `ReadError` returns "(read)". The loop keeps its strength: a text that is wrongly accepted now yields "(parsed)", which equals none of the expected messages, and an exception of another type still escapes and fails the test. A similar small function, `ChartWith`, wraps lines in a chart object, because the line numbers in the messages are easier to follow when only the settings vary.

For `RandomWalk`, the refused values beside the range are already 0 and 1000001, so what is missing is the accepted side. I read walks of 1 and 1000000 points and check the count, the start at (0, 0) and the last X value, which is the length minus one. The long walk costs some time and memory, but the refusal message itself suggests 1000000 as an example, so it ought to work. I do not compare every point of it, since the 1000-point walk above already does the detailed checking.

The messages that repeat a long word are tested with a million digits, which shows the cut at 40 bytes but not where it begins. With a class name of "T" and 39 digits, the word is exactly 40 bytes and should appear whole, without an ellipsis. With one digit more it should appear as the same 40 bytes followed by the ellipsis. A cut that started one byte early would put an ellipsis behind a complete word and mislead the reader. I also check a 40-byte colour word directly through `PointError`.

The file size limit is tested with `/dev/zero`, which never ends and so says nothing about a file of exactly 16777216 bytes. The message says "larger than", so such a file must be read whole. I write that many spaces into gtest's temporary directory, check the length of the text that comes back, append one space and expect `EChartFileError`. An ordinary file has a size in advance, so it may take another path than the device and have another message. For that reason I check the exception type and not its text.

I considered putting all of this into one table of inputs and messages. It would be compact, but the cases differ in kind: some compare parsed values, some compare points, and one needs a file on disk. Keeping each pair beside the existing check of the same limit makes it easier to see what a failure means.

Only tests change here, and the present expectations all stay. What has to be confirmed by running them is chiefly the wording that I infer by symmetry, such as the message for `Height = 0`. If one of these differs, the right response is to look at the limit first and not simply to copy the new text into the test.

@@ -4,7 +4,11 @@
 
 #include <QImage>
 #include <QWidget>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "tarvela/chart/chart_registration.h"
 #include "tarvela/chart/data/chart_series.h"
@@ -34,6 +38,19 @@
   }
   return "(read)";
 }
+
+// ParsePointText's message for text, or "(parsed)" when it parses.
+std::string PointError(const std::string& text) {
+  try {
+    ParsePointText(text);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "(parsed)";
+}
+
+// A chart file whose chart holds these lines; the first of them is line 2 of the file.
+std::string ChartWith(const std::string& lines) { return "object C: TChart\n  " + lines + "\nend"; }
 
 TEST(ChartFile, PointTextsGiveNumbersDatesLabelsAndColoursInTheCLocale) {
   ChartFilePoint p = ParsePointText("1 2");
@@ -76,14 +93,31 @@
       {"1 2 clRed \"late\"", "'late' after the point's values"},
       {"1 2 \"a\" \"b\"", "'b' after the point's values"},
   };
-  for (const auto& [text, message] : bad) {
-    try {
-      ParsePointText(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), message) << text;
-    }
-  }
+  for (const auto& [text, message] : bad) EXPECT_EQ(PointError(text), message) << text;
+}
+
+TEST(ChartFile, PointTextsAreReadUpToTheLastValueOfTheirKind) {
+  // The greatest double is a number; what rounds beyond it is not.
+  EXPECT_EQ(ParsePointText("1.7976931348623157e308 2").x, std::numeric_limits<double>::max());
+  EXPECT_EQ(ParsePointText("1 -1.7976931348623157e308").y, std::numeric_limits<double>::lowest());
+  EXPECT_EQ(PointError("1.8e308 2"), "1.8e308 is out of range");
+  EXPECT_EQ(PointError("1 -1.8e308"), "-1.8e308 is out of range");
+
+  // The leap day, by the rule of four years and by that of the centuries.
+  EXPECT_EQ(ParsePointText("2024-02-29 7").x, EncodeDate(2024, 2, 29));
+  EXPECT_EQ(ParsePointText("2000-02-29 7").x, EncodeDate(2000, 2, 29));
+  EXPECT_EQ(PointError("2023-02-29 7"), "2023-02-29 is not a date of the calendar");
+  EXPECT_EQ(PointError("2100-02-29 7"), "2100-02-29 is not a date of the calendar");
+
+  // The ends of the year and of the day.
+  EXPECT_EQ(ParsePointText("2024-12-31 7").x, EncodeDate(2024, 12, 31));
+  EXPECT_EQ(PointError("2024-13-01 7"), "2024-13-01 is not a date of the calendar");
+  EXPECT_DOUBLE_EQ(ParsePointText("2024-03-01T23:59:59 7").x, EncodeDate(2024, 3, 1) + 86399.0 / 86400);
+  EXPECT_EQ(PointError("2024-03-01T23:60 7"), "2024-03-01T23:60 is not a date of the calendar");
+
+  // A colour has 32 bits.
+  EXPECT_EQ(ParsePointText("1 2 $FFFFFFFF").color, static_cast<TColor>(0xFFFFFFFF));
+  EXPECT_EQ(PointError("1 2 $100000000"), "'$100000000' is not a colour");
 }
 
 TEST(ChartFile, RandomWalkGeneratesTheSamePointsEveryTimeWithinItsBound) {
@@ -102,6 +136,17 @@
   EXPECT_GT(steps, 100);  // a walk, not a flat line
   TChartForm again(nullptr, text, "");
   EXPECT_EQ(again.Chart().SeriesAt(0)->YValueAt(999), series.YValueAt(999));
+
+  // Both ends of the range are lengths of a walk.
+  for (const int length : {1, 1000000}) {
+    SCOPED_TRACE(length);
+    TChartForm edge(nullptr, ChartWith("object S: TLineSeries\n    RandomWalk = " + std::to_string(length) + "\n  end"), "");
+    const TChartSeries& walk = *edge.Chart().SeriesAt(0);
+    ASSERT_EQ(walk.PointCount(), length);
+    EXPECT_EQ(walk.XValueAt(0), 0);
+    EXPECT_EQ(walk.YValueAt(0), 0);
+    EXPECT_EQ(walk.XValueAt(length - 1), length - 1);
+  }
 
   for (const auto& [value, message] : {std::pair{"0", "0 is not within 1..1000000"},
                                        {"1000001", "1000001 is not within 1..1000000"},
@@ -179,6 +224,21 @@
   EXPECT_EQ(ReadError("object C: TChart\n  Width = 0\nend"), "Line 2: Width 0 is not within 1..16384");
   EXPECT_EQ(ReadError("object C: TChart\n  Width = 16384\n  Height = 8193\nend"),
             "Line 3: The chart's 16384x8193 pixels are more than 67108864 in all");
+  // The limits themselves are read: sides of 1 and of 16384 pixels, 67108864 pixels in
+  // all. One row or column more is refused.
+  EXPECT_EQ(ReadError(ChartWith("Width = 1\n  Height = 1")), "(read)");
+  EXPECT_EQ(ReadError(ChartWith("Height = 0")), "Line 2: Height 0 is not within 1..16384");
+  EXPECT_EQ(ReadError(ChartWith("Width = 16384\n  Height = 4096")), "(read)");
+  EXPECT_EQ(ReadError(ChartWith("Width = 4096\n  Height = 16384")), "(read)");
+  EXPECT_EQ(ReadError(ChartWith("Width = 16384\n  Height = 4097")),
+            "Line 3: The chart's 16384x4097 pixels are more than 67108864 in all");
+  EXPECT_EQ(ReadError(ChartWith("Width = 4097\n  Height = 16384")),
+            "Line 3: The chart's 4097x16384 pixels are more than 67108864 in all");
+  // A side too long is beyond the integer settings' bound as well: either may say so.
+  for (const std::string side : {"Width", "Height"}) {
+    const std::string error = ReadError(ChartWith(side + " = 16385"));
+    EXPECT_EQ(error.rfind("Line 2: ", 0), 0u) << side << ": " << error;
+  }
   // A paint loops over some integer settings; colours and floating-point settings
   // written as integers are not bounded so.
   EXPECT_EQ(ReadError("object C: TChart\n  BevelWidth = 1000000000\nend"),
@@ -201,6 +261,22 @@
   EXPECT_EQ(ReadError("object C: TChart\n  LeftAxis.PositionPercent = -16384\n  LeftAxis.StartPosition = 16383.5\n"
                       "  LeftAxis.Automatic = False\n  LeftAxis.Minimum = -1E308\nend"),
             "(read)");
+  // The first values beyond the bounds, of either sign; a percentage is not rounded to
+  // an integer before it is compared.
+  for (const std::string value : {"16385", "-16385"}) {
+    EXPECT_EQ(ReadError(ChartWith("BevelWidth = " + value)),
+              "Line 2: Invalid value for property 'BevelWidth' of TChart: " + value +
+                  " is beyond 16384, the bound of a chart file's integer settings");
+  }
+  for (const std::string name : {"LeftAxis.StartPosition", "LeftAxis.EndPosition", "LeftAxis.PositionPercent"}) {
+    for (const std::string value : {"16384", "-16384"})
+      EXPECT_EQ(ReadError(ChartWith(name + " = " + value)), "(read)") << name << " = " << value;
+    for (const std::string value : {"16384.5", "-16384.5"}) {
+      EXPECT_EQ(ReadError(ChartWith(name + " = " + value)),
+                "Line 2: Invalid value for property '" + name + "' of TChart: " + value +
+                    " is beyond 16384, the bound of a chart file's percentage settings");
+    }
+  }
   // A name is taken once in a file, the chart's own included; a series' function is
   // no exception, although the series owns it.
   EXPECT_EQ(ReadError("object Chart1: TChart\n  object Chart1: TLineSeries\n  end\nend"),
@@ -321,6 +397,26 @@
             "Line 2: Integer 1" + digits.substr(0, 39) + "\u2026 is out of range");
   EXPECT_EQ(ReadError("object C: TChart\n  LeftAxis.StartPosition = 1" + digits + ".5\nend"),
             "Line 2: Number 1" + digits.substr(0, 39) + "\u2026 is out of range");
+
+  // A word of 40 bytes is repeated whole, one of 41 is cut.
+  const std::string word = "T" + digits.substr(0, 39);
+  EXPECT_EQ(ReadError(ChartWith("object S: " + word + "\n  end")), "Line 2: Class " + word + " not found");
+  EXPECT_EQ(ReadError(ChartWith("object S: " + word + "9\n  end")), "Line 2: Class " + word + "\u2026 not found");
+  EXPECT_EQ(PointError("1 2 x" + digits.substr(0, 39)), "'x" + digits.substr(0, 39) + "' is not a colour");
+}
+
+// A file of exactly 16 MiB is read whole; one byte more and it is refused.
+TEST(ChartFile, AFileIsReadUpToTheLimitAndRefusedOneByteBeyond) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "tarvela_chart_file_limit.chart";
+  const std::size_t limit = 16777216;
+  std::ofstream(path, std::ios::binary) << std::string(limit, ' ');
+  ASSERT_EQ(std::filesystem::file_size(path), limit);
+  EXPECT_EQ(ReadChartFileText(path.string()).size(), limit);
+
+  std::ofstream(path, std::ios::binary | std::ios::app) << ' ';
+  ASSERT_EQ(std::filesystem::file_size(path), limit + 1);
+  EXPECT_THROW(ReadChartFileText(path.string()), EChartFileError);
+  std::filesystem::remove(path);
 }
 
 TEST(ChartFile, EndlessInputIsRefusedAtTheLimitAndPathsStayText) {
